Library files can only be named as plain paths on the command line. A desktop launcher or file manager may hand over file:///home/x/My%20runs.plf instead, and Cyclora then looks for a file of that literal name under the working folder, so the import cannot find the library. Please accept properly escaped file URLs with an absolute path wherever a library file can be named. This covers URLs with no host, with localhost or, except on Windows, with the computer's own host name. The help should mention it. Plain paths must give the same results as now.

The loop at the end of parse() treats every positional argument as a file name. It passes the argument to folder.absoluteFilePath(), cleans the result with QDir::cleanPath() and appends it to m_libraryFiles. That is right for "a.plf" and "/home/x/a.plf", but a file URL is neither. It begins with a scheme and not with a slash, so QDir regards it as relative and puts the working folder in front of it.

With the working folder "/work" on a Unix system, the argument "file:///home/x/My%20runs.plf" currently becomes "/work/file:/home/x/My%20runs.plf". cleanPath() folds the three slashes into one, and the %20 stays as three literal characters. Nothing is refused at this point, because the parser sees an ordinary positional argument. The mistake can therefore only surface later, probably as a file that cannot be opened under a name the user never typed.

The conversion belongs here and not in the code that imports the files. libraryFiles() promises absolute paths, and this loop is where an argument turns into one. If the URL went through unchanged, each consumer of the list would have to know about two spellings. main.cpp calls parse() with different sources of arguments, before and after the application object exists, and a conversion inside parse() serves those calls alike.

I use QUrl for the decoding. Cutting off the "file://" prefix by hand looks tempting, but it leaves percent escapes undecoded, misses the short form "file:/home/x/a.plf", and mishandles a host. QUrl is part of QtCore, so this class stays free of widgets and does not need a window. A small helper, pathOfFileUrl(), returns the local path, or an empty string when the argument has to be read as a plain name. With it, the example above gives "/home/x/My runs.plf".

Plain paths need the most care, since they must not change. isLocalFile() is true only for the scheme "file", so "a.plf" has no scheme and fails the test, and a Windows path such as "C:/a.plf" has the scheme "c" and fails it too. Those arguments reach absoluteFilePath() exactly as they do today. For instance, "../a.plf" from "/home/x" still becomes "/home/a.plf". A plain name that happens to contain %20 keeps it, because decoding takes place only for an argument that is recognised as a URL.

"file:a.plf" is a borderline case. QUrl calls it a local file, but its path is "a.plf", which is not absolute, and it could equally be a file with a colon in its name. I leave it as a plain name, so in "/work" it still yields "/work/file:a.plf". A folder that is really called "file:" remains reachable as well, by writing "./file:/a.plf", since that argument does not start with a scheme.

The host needs its own decision. Most file URLs leave it empty, but "file://localhost/home/x/a.plf" is equally valid and means the same file. toLocalFile() does not treat that host specially: it would return "//localhost/home/x/a.plf". I therefore clear the host once I know that it means this computer, and the result is "/home/x/a.plf". A file manager may also put the machine's own name there, so I compare the host with QSysInfo::machineHostName(), ignoring case because QUrl lowers the letters of a host.

Windows is an exception for the machine's own name. There, a host in a file URL begins a network path, and the first component after it is a share and not a folder. Dropping the name would turn a share into a folder on the current drive, which is a different file. On Windows I therefore accept only an empty host and "localhost". A URL that names some other computer keeps today's treatment on every platform, because this code has no sound local path to offer for it.

An unescaped '?' or '#' also needs a rule. In a URL these characters start the query and the fragment, so "file:///home/x/run#2.plf" has the path "/home/x/run", and converting it would silently select another file. The helper declines such an argument, and it is handled as it is now. The properly escaped form, with %23 in place of the '#', converts to "/home/x/run#2.plf". I considered refusing the unescaped form with an error, but Action::Refuse is documented for an unknown option or a missing value, and widening that meaning goes beyond this request.

The converted path still goes through absoluteFilePath() and cleanPath(). The first leaves an absolute path alone, and the second folds dot segments, so "file:///home/x/../a.plf" gives "/home/a.plf", just as the plain spelling does. Both spellings of one file then produce the same string. I put this step in libraryFilePath() next to the URL helper, and the existing explanation of relative names moves there with it. The loop still appends one entry per argument, so the order of the files stays as given.

The help gains one sentence about URLs after the description of FILE.plf. I keep it as a separate tr() string and leave the existing one untouched, because changing that source text would orphan any translation of it. This makes the help text longer, which anyone comparing it in full would notice. The tests under CommandLineTest.cpp do read helpText(), so I should check that they look for fragments and not for the complete text.

A test should parse "file:///home/x/My%20runs.plf" in "/work" and expect "/home/x/My runs.plf". It should add the localhost form, an upper-case "FILE:" scheme, and a mixed list of a URL and a relative name to pin down the order. The cases that must stay plain deserve equal attention: "file:a.plf", a name containing %20, and a URL with an unescaped '#'. A check of the machine's own name has to build its URL from QSysInfo::machineHostName() and be skipped on Windows, or where that name is empty or not valid as a URL host.

@@ -6,6 +6,8 @@
 #include "CycloraVersion.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr char kWaylandDisplayVariable[] = "WAYLAND_DISPLAY";
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
+// The host by which a file URL may name whichever computer it is opened on.
+constexpr char kLocalHostName[] = "localhost";
+
 // A Qt option that the parser accepts but the help leaves out. Giving it a value name makes the
 // parser take the next argument as its value, so "-style Fusion" is one option and not an option
 // plus a library file.
@@ -38,6 +43,50 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// True when `host`, taken from a file URL, means the computer the program runs on. Most file URLs
+// leave the host empty.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String(kLocalHostName))
+        return true;
+#ifdef Q_OS_WIN
+    // Any other host begins a network path here, so even this computer's own name is followed by
+    // a share and not by a folder.
+    return false;
+#else
+    // A file manager may put the computer's own name in the URLs it hands over.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a file URL stands for: "/home/x/My runs.plf" for "file:///home/x/My%20runs.plf". Empty
+// when `argument` is not such a URL and has to be read as a plain file name.
+QString pathOfFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // Only the scheme "file" makes a local file; the drive in "C:/a.plf" is read as the scheme "c".
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return QString();
+    // "file:a.plf" has no absolute path and stays a plain name.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // An unescaped '?' or '#' ends the path early, which would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // With its host kept, toLocalFile() would give "//localhost/home/x/a.plf".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of a library file that is given as a path or as a file URL. Relative names are
+// resolved against `folder`, not the process's current folder, and cleanPath folds "." and "..":
+// "../a.plf" from "/home/x" becomes "/home/a.plf".
+QString libraryFilePath(const QDir &folder, const QString &argument)
+{
+    const QString urlPath = pathOfFileUrl(argument);
+    return QDir::cleanPath(folder.absoluteFilePath(urlPath.isEmpty() ? argument : urlPath));
 }
 
 } // namespace
@@ -66,7 +115,9 @@
     // Shown in the help only; any number of files is accepted, none included.
     m_parser.addPositionalArgument(QStringLiteral("FILE.plf"),
                                    tr("Library files to import. If Cyclora is already running, its window comes to "
-                                      "the front and imports them."),
+                                      "the front and imports them.") +
+                                       // A string of its own, so that the one above keeps its translations.
+                                       QLatin1Char(' ') + tr("A file can also be given as a file:// URL."),
                                    QStringLiteral("[FILE.plf...]"));
     for (const char *name : kQtValueOptions)
         m_qtOptions << hiddenOption(QLatin1String(name), true);
@@ -96,10 +147,9 @@
     else
         m_action = Action::OpenWindow;
     const QDir folder(workingFolder);
-    // Relative names are resolved against workingFolder, not the process's current folder, and
-    // cleanPath folds "." and "..": "../a.plf" from "/home/x" becomes "/home/a.plf".
-    for (const QString &file : m_parser.positionalArguments())
-        m_libraryFiles << QDir::cleanPath(folder.absoluteFilePath(file));
+    // Desktop launchers may pass file URLs where a shell passes paths; both end up as paths here.
+    for (const QString &argument : m_parser.positionalArguments())
+        m_libraryFiles << libraryFilePath(folder, argument);
 }
 
 bool CommandLine::verbose() const
